When one of the size and speed text tests fails, the report is hard to use. The compared texts are `QString`s, which googletest has no readable form for, and a failing table row appears as raw struct bytes instead of the size that was formatted. A failure should show the actual and the expected text in plain characters, and for table rows also the input, with enough digits to tell neighbouring values apart. The C locale test should also fail with a clear message if the previous C locale cannot be set back, because later tests would inherit the wrong one.

These tests compare short texts such as "1,13 kb", and the useful part of a failure is which characters differ. `EXPECT_EQ` currently receives a `QString` on at least one side. The headers this test relies on declare no googletest printer for `QString`, so googletest most likely treats it as a container of `QChar` and lists each element as a small byte dump. The check itself is right, but the reader has to decode UTF-16 by hand to learn what came out.

The row structs have the same problem. For a failed parameterised test, googletest adds the parameter value to the result line. `IntRow`, `FloatRow` and `CLocaleRow` have neither a `PrintTo` nor a stream operator, so that value is a dump of the struct's bytes. In `IntRow`, most of those bytes are pointers to string literals, which tell the reader nothing. The number that was formatted is in the dump too, but only as raw bytes.

For the texts I convert the `QString` result with `toStdString()` and compare it with the expected literal. The last check of the C locale test already streams `size.toStdString()` into its message, so this follows a habit of the file. googletest prints `std::string` and `const char*` in quotes. The conversion always produces UTF-8 and does not depend on the C library's locale, which matters in tests that change that locale.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, because `QString` lives there, while these tests sit in an anonymous namespace. A global overload in one test source could clash with a similar one elsewhere in the test program, and that would have to be checked first. Converting at each comparison has no such effect. The row structs are local to the anonymous namespace, so a `PrintTo` next to each of them is found by lookup and stays private.

Take the value 1152, which should give "1,13 kb", and suppose the rounding broke and gave "1,12 kb". Under the present lines the report has two lists of `QChar` dumps, and the parameter is shown as an object of 32 bytes on a typical 64-bit build. Under the new lines it shows "1,12 kb" against "1,13 kb" in quotes, and the parameter reads `1152 bytes`.

The `long double` rows need some care, because a stream prints six significant digits by default. With that setting 1073741823 and 1073741824 both come out as 1.07374e+09, although one is just below a gigabyte and the other is exactly one. `PrintBytes` therefore raises the precision to `std::numeric_limits<long double>::digits10`, which prints both in full and keeps 512.6 as 512.6. I use `digits10` and not `max_digits10`, because the larger value could show binary rounding noise after a decimal such as 342953738.24. The function puts the old precision back, so it leaves the stream it was given as it found it.

A `CLocaleRow` needs more than a number. Its failures depend on the pair of locales, so its printer gives the C locale name, the `QLocale` name built from the row's language and territory, and both input sizes. For a row that pairs ru_RU.UTF-8 with US English and uses 1536 and 342953738.24, the parameter reads `C locale ru_RU.UTF-8, QLocale en_US, 1536 bytes and 342953738.24 bytes`. The two sizes appear in the order of the `size` and `sizeF` fields.

That test also ignores the result of the `setlocale` call that puts the old C locale back. If the call returned null, the locale under test would stay in force, and a later test could fail for a reason its own code does not show. I keep the call where it is, directly after the default `QLocale` is restored, and store whether it succeeded. The check follows with a message that contains the locale name. It is an `EXPECT` and not an `ASSERT`, because the texts have already been produced and comparing them is still worthwhile.

The comparisons must not become weaker. The expected texts are plain ASCII, and an ASCII text has exactly one UTF-8 form, so two texts that differ as `QString` also differ as `std::string`. A null and an empty `QString` both convert to an empty string, so the empty speed text is still expected as "". In the C locale test the speed check keeps its `kTb` condition and now appends "/s" to a `std::string`. The check for the exponent form keeps its condition, and its message now says what was found before it gives the text.

No new test case is needed, because the expected texts and inputs stay the same and the formatting functions are not involved. What should be confirmed is that the tests still pass and that a deliberately wrong expectation in each table gives a readable report. The printers use `std::ostream` and `std::numeric_limits`, so I include `<ostream>` and `<limits>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <QLocale>
@@ -36,13 +38,18 @@
   const char* speed;
 };
 
+// googletest calls PrintTo to name the row of a failed test; without it the report shows the
+// struct's raw bytes.
+void PrintTo(const IntRow& r, std::ostream* os) { *os << r.value << " bytes"; }
+
 class FormatIntTest : public RussianLocale, public ::testing::WithParamInterface<IntRow> {};
 
-// The speed text is the size text plus "/s" for every value below kTb.
+// The speed text is the size text plus "/s" for every value below kTb. Texts are compared as
+// std::string, here and below, because googletest prints those readably and a QString not.
 TEST_P(FormatIntTest, SizeAndSpeedTexts) {
   const IntRow& r = GetParam();
-  EXPECT_EQ(FormatSize(r.value), QString::fromUtf8(r.size));
-  EXPECT_EQ(FormatSpeed(r.value), QString::fromUtf8(r.speed));
+  EXPECT_EQ(FormatSize(r.value).toStdString(), r.size);
+  EXPECT_EQ(FormatSpeed(r.value).toStdString(), r.speed);
 }
 
 // Exactly 1024 of a unit still prints in that unit, and one byte more moves up: 1024 gives "1024
@@ -84,10 +91,20 @@
   const char* text;
 };
 
+// Writes the value with all the decimal digits a long double keeps; the stream's default of six
+// would show 1073741823 and 1073741824 alike.
+void PrintBytes(long double value, std::ostream* os) {
+  const auto savedPrecision = os->precision(std::numeric_limits<long double>::digits10);
+  *os << value << " bytes";
+  os->precision(savedPrecision);
+}
+
+void PrintTo(const FloatRow& r, std::ostream* os) { PrintBytes(r.value, os); }
+
 class FormatFloatTest : public RussianLocale, public ::testing::WithParamInterface<FloatRow> {};
 
 TEST_P(FormatFloatTest, SizeText) {
-  EXPECT_EQ(FormatSizeF(GetParam().value), QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(FormatSizeF(GetParam().value).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFloatTest,
@@ -109,11 +126,11 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The US locale writes a decimal point.
-  EXPECT_EQ(FormatSize(1536), "1.50 kb");
-  EXPECT_EQ(FormatSize(kMb), "1024.00 kb");
-  EXPECT_EQ(FormatSpeed(2 * kGb), "2.00 Gb/s");
+  EXPECT_EQ(FormatSize(1536).toStdString(), "1.50 kb");
+  EXPECT_EQ(FormatSize(kMb).toStdString(), "1024.00 kb");
+  EXPECT_EQ(FormatSpeed(2 * kGb).toStdString(), "2.00 Gb/s");
   // No thousands grouping, even with six integer digits.
-  EXPECT_EQ(FormatSizeF(123456.0L * 1073741824.0L), "123456.00 Gb");
+  EXPECT_EQ(FormatSizeF(123456.0L * 1073741824.0L).toStdString(), "123456.00 Gb");
   // Restored by hand; failed EXPECTs do not stop the test, so this line still runs.
   QLocale::setDefault(saved);
 }
@@ -132,6 +149,13 @@
   const char* text;
   const char* textF;
 };
+
+// Names both locales, since a failure here depends on the pair, and then size and sizeF.
+void PrintTo(const CLocaleRow& r, std::ostream* os) {
+  *os << "C locale " << r.cLocale << ", QLocale " << QLocale(r.language, r.territory).name().toStdString()
+      << ", " << r.size << " bytes and ";
+  PrintBytes(r.sizeF, os);
+}
 
 class FormatUnderCLocaleTest : public ::testing::TestWithParam<CLocaleRow> {};
 
@@ -150,15 +174,17 @@
   const QString sizeF = FormatSizeF(r.sizeF);
   const QString speed = FormatSpeed(r.size);
   QLocale::setDefault(savedQt);
-  std::setlocale(LC_ALL, savedC.c_str());
-  EXPECT_EQ(size, QString::fromUtf8(r.text));
-  EXPECT_EQ(sizeF, QString::fromUtf8(r.textF));
+  const bool restoredC = std::setlocale(LC_ALL, savedC.c_str()) != nullptr;
+  // A row's C locale left in force would reach the tests that run after this one.
+  EXPECT_TRUE(restoredC) << "could not set the C locale back to " << savedC;
+  EXPECT_EQ(size.toStdString(), r.text);
+  EXPECT_EQ(sizeF.toStdString(), r.textF);
   // From kTb up FormatSpeed returns an empty text, so the speed check applies only below it.
   if (r.size < kTb) {
-    EXPECT_EQ(speed, QString::fromUtf8(r.text) + QStringLiteral("/s"));
+    EXPECT_EQ(speed.toStdString(), std::string(r.text) + "/s");
   }
   // No row value is large enough for the exponent form, so the text must be plain digits.
-  EXPECT_FALSE(size.contains(QLatin1Char('E'))) << size.toStdString();
+  EXPECT_FALSE(size.contains(QLatin1Char('E'))) << "unexpected exponent form: " << size.toStdString();
 }
 
 // 342953738.24 bytes is 327.066 Mb, printed as 327.07; the rows pair a comma C locale with a point
